StartGroup and RestoreGroup each spell out the same sequence: announce and stop whichever other group is current, then refuse a disabled group with the same message. They also each write out the test for a group that is already completed or stopped. A maintainer who adjusts one copy can easily miss the other, and the two entry points then drift apart. Please have the shared sequence and the ended test stated once and used by both. Behaviour must not change: the same refusals, in the same order, with the same log texts, and StartGroup still declines to displace a restored group.

Both entry points do the same work in the middle. StartGroup, once it knows the current group is not a restored one, logs "正在执行引导组: " with that group's id, calls StopCurrentGroup, then checks Config.isEnabled and logs a refusal if it is false. RestoreGroup does the same with the same two texts. Both also compare State with GroupState::Completed and GroupState::Stopped to turn away a group that has ended. Nothing is broken today; the weakness is that one rule lives in two places.

The two copies are not quite identical. StartGroup guards the stop with a plain test that CurrentGroup is set, while RestoreGroup also requires CurrentGroup != group. The stricter form suits both: StartGroup, as far as I know, has already returned when the requested group is the current one, because its documented refusals include a group already current, so the extra comparison is always true there. RestoreGroup does need it, since restoring the group that is already current must not stop it first.

I therefore want one helper, MakeWayFor, that stops a different current group and then answers whether the requested group is enabled, logging the refusal when it is not. A small predicate, HasEnded, names the final states. Both can be free functions in the unnamed namespace beside IsFalse. MakeWayFor takes the manager by reference and uses only CurrentGroup and StopCurrentGroup, which are public members, so the class declaration stays as it is.

Moving the pause message into StopCurrentGroup looks tempting, but that function is also called directly by tests, and its direct callers would then get a log line they do not get now. Extending CheckStartable does not fit either. It runs first in RestoreGroup, and stopping the current group is a side effect that does not belong in a const check. In StartGroup it would also put the stop ahead of the refusals that have to come first.

The restored-group refusal must stay in StartGroup and run before MakeWayFor, because RestoreGroup deliberately replaces even a restored group. With that refusal standing alone, the nested block in StartGroup flattens into a single condition on CurrentGroup and IsRestored. The ended check also stays at each caller's own position: StartGroup makes it before touching the current group, whereas RestoreGroup makes it after comparing the saved index with the step count. Folding it into MakeWayFor would change which message appears, and sometimes whether the current group is stopped, so only the state comparison is shared.

Take group A current and not restored, and StartGroup("B") with B waiting but disabled. The present lines log "正在执行引导组: A，暂停", stop A, log "引导组启动失败，当前引导组配置为不可激活：B" and return. With the helper, the restored check passes, MakeWayFor logs the same first message, stops A, logs the same refusal and returns false, so StartGroup returns. A is stopped even though B never starts. That order may look odd, but changing it would alter behaviour, so the helper's comment states it openly.

Now take A current and restored. StartGroup("B") logs the restored refusal with B and A and returns, before and after, and A is left alone. RestoreGroup("B") has no such refusal, so in both forms it logs the pause message for A, stops A and goes on to B's enabled flag. For RestoreGroup("A") with A already current, the inequality is false, nothing is stopped, and only the enabled flag decides whether the function continues.

Existing tests should pass without changes. Tests worth having would pin a point the two functions share and the one where they differ: starting a disabled group stops an ordinary current group, while starting any other group leaves a restored one current and restoring another group displaces a restored one. A completed group passed to StartGroup should also be refused while the current group keeps running, since that fixes the ended check ahead of the stop.

@@ -26,6 +26,24 @@
 // block, so a condition has to return false to refuse a group.
 bool IsFalse(const Result& r) {
     return r && std::holds_alternative<bool>(*r) && !std::get<bool>(*r);
+}
+
+// True in the two final states, from which a group never runs again.
+bool HasEnded(const Group& group) {
+    return group.State == GroupState::Completed || group.State == GroupState::Stopped;
+}
+
+// Shared by StartGroup and RestoreGroup: stops a current group other than this one, then answers
+// whether this one is enabled (a refusal is logged). The other group is stopped even when the
+// answer is false.
+bool MakeWayFor(GuidanceManager& manager, const std::shared_ptr<Group>& group, const std::string& groupId) {
+    if (manager.CurrentGroup && manager.CurrentGroup != group) {
+        LogUtil::Log("正在执行引导组: " + manager.CurrentGroup->GroupId + "，暂停");
+        manager.StopCurrentGroup();
+    }
+    if (group->Config.isEnabled) return true;
+    LogUtil::Log("引导组启动失败，当前引导组配置为不可激活：" + groupId);
+    return false;
 }
 }  // namespace
 
@@ -200,23 +218,16 @@
     }
     // A finished or stopped group never runs again: it must not become current (it would silence the
     // first-building trigger and hold the touch overrides).
-    if (group->State == GroupState::Completed || group->State == GroupState::Stopped) {
+    if (HasEnded(*group)) {
         LogUtil::Log("引导组启动失败，引导组已结束：" + groupId);
         return;
     }
-    if (CurrentGroup) {
-        if (CurrentGroup->IsRestored) {
-            LogUtil::Log("引导组启动失败，当前执行的引导组是恢复引导组：" + groupId + " " +
-                         CurrentGroup->GroupId);
-            return;
-        }
-        LogUtil::Log("正在执行引导组: " + CurrentGroup->GroupId + "，暂停");
-        StopCurrentGroup();
-    }
-    if (!group->Config.isEnabled) {
-        LogUtil::Log("引导组启动失败，当前引导组配置为不可激活：" + groupId);
-        return;
-    }
+    if (CurrentGroup && CurrentGroup->IsRestored) {
+        LogUtil::Log("引导组启动失败，当前执行的引导组是恢复引导组：" + groupId + " " +
+                     CurrentGroup->GroupId);
+        return;
+    }
+    if (!MakeWayFor(*this, group, groupId)) return;
     // Must precede StartNow, which may play the whole group before it returns.
     // OnGroupCompletedHandler then finds the group current and clears it; set afterwards, a
     // finished group would be left as CurrentGroup.
@@ -229,14 +240,7 @@
 void GuidanceManager::RestoreGroup(const std::string& groupId) {
     auto group = CheckStartable(groupId);
     if (!group) return;
-    if (CurrentGroup && CurrentGroup != group) {
-        LogUtil::Log("正在执行引导组: " + CurrentGroup->GroupId + "，暂停");
-        StopCurrentGroup();
-    }
-    if (!group->Config.isEnabled) {
-        LogUtil::Log("引导组启动失败，当前引导组配置为不可激活：" + groupId);
-        return;
-    }
+    if (!MakeWayFor(*this, group, groupId)) return;
     // The saved index is the step to begin at: with 3 steps, a saved 2 starts the last step and a
     // saved 3 means finished. Without a saver the index is 0, which still refuses a group that has
     // no steps.
@@ -247,7 +251,7 @@
         LogUtil::Log(fmt::format("引导组恢复失败，引导组已完成：{0} {1}", groupId, index));
         return;
     }
-    if (group->State == GroupState::Completed || group->State == GroupState::Stopped) {
+    if (HasEnded(*group)) {
         LogUtil::Log("引导组启动失败，引导组已结束：" + groupId);
         return;
     }
